When an OnDateChanging handler replaces the new date, the field can keep a day its own rules forbid. When the handler answers 0 to a typed date, both events are raised twice. Replacement dates should obey the rules, and each change should raise each event once.

OnDateChanging receives nouvelle by reference, so a handler can substitute any date, including one that the field would refuse if it were typed. ViderDate formats and stores that value without consulting CorrigerDate. TexteChange does call SetDate, which corrects refused dates, but it assigns FDate = nouvelle first. For a forbidden weekday or a forbidden date, CorrigerDate answers with the current date, and by then the current date is the refused one. The correction therefore returns the very date it should replace.

Suppose Sundays are forbidden, FDate is Friday 10 July 2026, and the user types 14 July, which the handler turns into Sunday 12 July. At present FDate becomes 12 July, the correction falls back on 12 July, and the Sunday stays. If FDate is left alone until SetDate runs, the fallback is 10 July and the text returns to it. In ViderDate, the same Sunday is stored as it is today. Correcting it before it is written gives 10 July again, because FDate still holds the old date at that point. A replacement outside the bounds becomes the bound that it passed.

Removing the early assignment is not enough in TexteChange. If there was no date before, a forbidden replacement is corrected to 0, and SetDate then goes through ViderDate, which raises both events itself before TexteChange raises OnDateChange again. A handler that answers 0 already causes this today: OnDateChanging runs a second time with an old date of 0, and OnDateChange runs twice. I therefore empty the field directly in TexteChange when the result is 0, and leave the single OnDateChange to the call that follows. The test for 0 has to come before CorrigerDate, since with a lowest date set, 0 would be corrected to that bound instead of meaning an empty field.

One consequence is worth knowing: if a handler answers a clearing with a forbidden day, the current date comes back and the field is not emptied. That matches what CorrigerDate promises for these refusals. Tests should pin down a forbidden weekday substituted while typing and while clearing, each with and without a previous date, an out-of-bounds substitute while clearing, and the event counts when the handler answers 0 to a typed date.

@@ -157,6 +157,9 @@
   // The handler gets the new value by reference and may put a date in place of 0. The guard covers
   // setText, so OnDateChange is raised once, below, and not by TexteChange as well.
   if (OnDateChanging) OnDateChanging(this, FDate, nouvelle);
+  // That date is held to the rules too, while FDate is still the current date that CorrigerDate
+  // falls back on.
+  if (nouvelle != 0) nouvelle = CorrigerDate(nouvelle).Date;
   if (nouvelle != 0)
     setText(FormaterDate(nouvelle));
   else
@@ -177,11 +180,18 @@
     TDateTime nouvelle = 0;
     TexteVersDate(texte, reglages, nouvelle);
     if (OnDateChanging) OnDateChanging(this, FDate, nouvelle);
-    // The handler above may have changed the date, or SetDate may correct it; either way the text
-    // is rewritten, and the guard keeps that from coming back here.
+    // The handler above may have changed or removed the date, or SetDate may correct it; in each
+    // case the text is rewritten, and the guard keeps that from coming back here.
     const TGardeDrapeau garde(FChangement);
-    FDate = nouvelle;
-    SetDate(nouvelle);
+    // FDate is left to SetDate: a forbidden day is corrected to the current date, which must not
+    // be that same day.
+    if (nouvelle == 0 || CorrigerDate(nouvelle).Date == 0) {
+      // Emptied here and not by ViderDate, which would raise both events once more.
+      setText(QString());
+      FDate = 0;
+    } else {
+      SetDate(nouvelle);
+    }
     if (OnDateChange) OnDateChange(this);
     return;
   }
